The body checks in the chat admission test read the error of each expected refusal without first confirming that there was one. If a bad tier, cost ceiling or knowledge space were ever accepted, the test would have undefined behaviour instead of a clear failure, and it might even pass. A refusal for the wrong reason is also hard to read, because the output does not name the error kinds. These checks should fail cleanly when a value is wrongly accepted, say so, and name the expected kind and the kind received. What they require must stay the same.

The refusal checks for the body all have the same shape: they call a function such as `parse_chat_tier(bad)`, chain `.error().kind` onto the result, and compare that with the wanted `Kind`. The results are `std::expected` values with `ChatError` as the error type. Calling `error()` on one that holds a value breaks its precondition, and nothing in these four expressions rules that case out. The tests are sound while the program refuses what it should. They become unsound in exactly the situation they exist to detect, which is a bad input being let through.

What happens then is up to the standard library. A build with library assertions probably aborts, which takes the remaining tests in the binary with it. Without them, the comparison reads a `ChatError` that was never constructed. For `validate_max_cost_usd` the success type is `void`, so there is not even a value in that storage, and the byte read as `kind` could be anything. It could equal `MaxCostInvalid` by chance, and the check would then pass on a regression.

The second weakness is the message for a wrong kind. `ChatError::Kind` is a scoped enum over `std::uint8_t`, and neither it nor `ChatError` declares a printer in its header. GoogleTest therefore probably falls back to printing the raw byte. Someone reading the failure would have to count enumerators in the header to learn which refusal came back, although the name is what they need.

I want both problems handled in one place, so I add a small function template, `refused_with`, that returns `::testing::AssertionResult`. It looks at `has_value()` first and fails with "accepted, expected ..." if the input got through. Only after that does it read `error().kind`, and on a mismatch it reports both kinds. It is a template on the result type because the tier and knowledge space parsers carry a value, while the cost check and the allow list check return `std::expected<void, ChatError>`. Both forms offer `has_value()` and `error()`, so one body serves them all.

The obvious alternative is to store each result and put `ASSERT_FALSE(got.has_value())` in front of the comparison. That removes the undefined behaviour, but it leaves the kinds unnamed and repeats the same steps at four sites. It also returns from the test at the first accepted input, so the later inputs in the loop and the checks after it would not run. With `EXPECT_TRUE` around `refused_with`, every bad value is still tried, and the existing `SCOPED_TRACE(bad)` says which one failed. Another option is a `PrintTo` overload for `Kind`, but argument-dependent lookup would need it in `kestro::app`, where it could clash with one in another test file.

The names come from `kind_text`, which knows the four kinds that these body checks expect: `TierInvalid`, `MaxCostInvalid`, `KnowledgeSpaceMalformed` and `KnowledgeSpaceNotAllowed`. For any other kind it gives the number, for example "kind 3" for `EndUserIdInvalid`. I prefer that to listing all the enumerators, since most of them belong to other checks or later stages and should not come out of these functions. The comparison itself is made on the enum values and not on the texts, so the fallback cannot make two different kinds look equal.

Take "Deep", which must be refused because tier words are matched case-sensitively. Today the result holds an error with `TierInvalid` and the check passes; with `refused_with` it passes too. Suppose a later change made the parser ignore case. The present line would then call `error()` on a result that holds a tier, with no defined outcome. The new line reports "accepted, expected TierInvalid" and moves on to "medium". If instead "ks_x" as the only allowed entry led to a malformed answer for `space`, the message would be "refused with KnowledgeSpaceMalformed, expected KnowledgeSpaceNotAllowed".

No input and no expected kind changes, so each check still demands a refusal with the same kind as before. The helpers sit in the anonymous namespace next to the `Kind` and `Text` aliases, so they stay private to this test file. They need no new include, because `std::string` and GoogleTest are already in use here. I see no need for a separate test of the helper: its branches are short, and the success path runs for every bad input in the loops.

@@ -17,6 +17,37 @@
 
 using Kind = ChatError::Kind;
 using Text = std::optional<std::string>;
+
+// The name of a kind the body checks refuse with, or the number of any other kind, so that a
+// failed check can be read without counting enumerators.
+std::string kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::TierInvalid:
+      return "TierInvalid";
+    case Kind::MaxCostInvalid:
+      return "MaxCostInvalid";
+    case Kind::KnowledgeSpaceMalformed:
+      return "KnowledgeSpaceMalformed";
+    case Kind::KnowledgeSpaceNotAllowed:
+      return "KnowledgeSpaceNotAllowed";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Succeeds when `got` is a refusal of kind `want`. An accepted result is a failure of its own:
+// error() may only be read from a refusal.
+template <typename Result>
+::testing::AssertionResult refused_with(const Result& got, Kind want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected " << kind_text(want);
+  }
+  if (got.error().kind != want) {
+    return ::testing::AssertionFailure()
+           << "refused with " << kind_text(got.error().kind) << ", expected " << kind_text(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Ends are trimmed of spaces and tabs, and the trimmed key must be 1 to 128 bytes. A header
 // containing any byte outside visible ASCII is treated as if it were not sent.
@@ -86,7 +117,7 @@
   EXPECT_EQ(parse_chat_tier(std::nullopt).value(), std::nullopt);
   for (const char* bad : {"Deep", "medium", "deep!"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(parse_chat_tier(bad).error().kind, Kind::TierInvalid);
+    EXPECT_TRUE(refused_with(parse_chat_tier(bad), Kind::TierInvalid));
   }
 
   // Model names are trimmed of spaces and tabs, and a blank name counts as none.
@@ -105,7 +136,7 @@
                      std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(validate_max_cost_usd(bad).error().kind, Kind::MaxCostInvalid);
+    EXPECT_TRUE(refused_with(validate_max_cost_usd(bad), Kind::MaxCostInvalid));
   }
 
   // A valid id is ks_ followed by 26 lowercase letters. It is trimmed, and blank means none.
@@ -118,15 +149,15 @@
                                  "ks_" + std::string(25, 'a'), "ks_" + std::string(26, '1'),
                                  "doc_" + std::string(26, 'a')}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(parse_knowledge_space_id(bad).error().kind, Kind::KnowledgeSpaceMalformed);
+    EXPECT_TRUE(refused_with(parse_knowledge_space_id(bad), Kind::KnowledgeSpaceMalformed));
   }
   // An empty allow list admits any space, and a request without a space passes whatever the list
   // holds. Otherwise the space must be listed.
   EXPECT_TRUE(check_knowledge_space_allowed({}, space).has_value());
   EXPECT_TRUE(check_knowledge_space_allowed({"ks_x", space}, space).has_value());
   EXPECT_TRUE(check_knowledge_space_allowed({"ks_x"}, std::nullopt).has_value());
-  EXPECT_EQ(check_knowledge_space_allowed({"ks_x"}, space).error().kind,
-            Kind::KnowledgeSpaceNotAllowed);
+  EXPECT_TRUE(refused_with(check_knowledge_space_allowed({"ks_x"}, space),
+                           Kind::KnowledgeSpaceNotAllowed));
 }
 
 }  // namespace
